A report without a byte order mark, in a code page where one byte is one character, can be read in two ways: as decoded text, or byte by byte through the code page's table. The tests compare only the decoded text, so a wrong table, or one offered for the wrong bytes, would go unnoticed. Please cover the table route for marked and unmarked bytes, for a changed fallback code page, for the single-byte and multi-byte pages already tested, and for the stored example reports. The kind of mark recognised should be checked too.

ReportInput offers a report's content in more than one form. Its text() gives decoded text, and for bytes without a mark it can also hand out byteTable() together with tableBytes(), so that a reader can work on the bytes as they stand. The checks I look at here go through decodeReport, textOfBytes or splitLines, which all produce decoded text. None of them calls byteTable() or tableBytes().

That matters because a fault in the second route would be silent. If the table held one wrong character, or were still the table of an earlier code page, decodeReport could stay right while a reader that uses the table took a wrong deposit or type word out of the same file. If a table were offered for a page where characters span several bytes, whole names could come out as nonsense. A comparison of the two routes catches both kinds of fault.

I put the route behind one helper, textOfTable, which builds a ReportInput, asks for its table and turns tableBytes() into a QString with decodeBytes. The input is a named local variable because the table is reached through a raw pointer that the input hands out, and I don't want to rely on a temporary there. The result is a string with its own storage, so nothing refers to the input after the helper returns.

The helper also has to express that there is no table. I considered std::optional, but then a check that expects either outcome would need its expected text wrapped in an optional as well. Instead it returns the text held in kNoTable, "(no table)", which none of the expected report texts equals. One EXPECT_EQ then covers both questions, and a failure message shows directly whether the table was missing or unwanted.

The loop at the end of the mark test is the natural first place, since it already holds bytes and the expected text for each row. Today it checks decodeReport(c.bytes) against c.expected and stops there. I add the table route: rows with a mark must give kNoTable, and rows without one must give the expected text. This relies on the default page having a table, which holds for windows-1251, the page that the unmarked rows presumably assume already.

The two routes differ in one respect that the check must respect. decodeReport keeps a NUL inside its text, while tableBytes() ends at the first one. For the three bytes a, NUL, b, decodeReport gives three characters, and the table route gives only "a". I therefore cut the expected text with upToFirstNul before comparing, and the existing comparison with the uncut text stays as it is.

Because that loop asks byteOrderMarkOf whether a row is marked, the answer itself needs checking, otherwise the expectation would lean on unchecked code. A second table, in MarkIsNamed, states the ByteOrderMark for each input by hand. It compares both byteOrderMarkOf and the mark() of a ReportInput with that value, so the free function and the class cannot drift apart.

The rows in that table are chosen at the boundaries. The bytes FF FE alone are a complete UTF-16 LE mark, whereas a single FF or a single FE is none. EF BB without BF is no mark either. FF FE 00 00 counts as UTF-16 LE, because UTF-32 is not among the values of the enum. A mark that follows a letter or a NUL does not count, and neither does an empty input.

The fallback page is a setting that can change while the process runs, so a table kept from an earlier page is a plausible mistake. The existing steps return to windows-1251 and check decodeReport again, but they say nothing about the table. ByteTableFollowsTheSetting takes the bytes F4 C5 D3 D4 through four steps. Under windows-1251 the table must give "фЕУФ" and under KOI8-R "Тест". Under UTF-8 there must be no table, and back under windows-1251 the text must be "фЕУФ" again.

The test over all byte values already has a reference from Qt's decoder, which suits the table as well. The table is promised only for pages whose ASCII bytes read as themselves and whose other bytes never read as ASCII. I work out this condition from the reference instead of listing page names. Converters can differ in how they treat control characters in the older pages, and a fixed list could then be wrong on one system and right on another.

Byte 0 needs care there, because the readers' text ends at a NUL. If I passed the full array, the table route would give an empty text and the comparison would show nothing. I pass all.sliced(1) and compare with expected.sliced(1), which leaves 255 bytes. The value of byte 0 still takes part in the condition, since the loop that computes tableFits starts at 0. Where the condition holds, no later byte can read as a NUL, so nothing else is cut.

For the multi-byte pages the interesting input is plain ASCII, not a character of several bytes. A fragment such as "<td>1</td>" reads the same through any sensible table, so a rule that judged the bytes at hand might be tempted to offer one. What decides is the page, because the next report may contain a sequence. I check for Shift_JIS, UTF-8 and GB18030 that no table is offered, and also that textOfBytes still returns the fragment unchanged.

The stored reports complete the picture with real layouts. In that loop the bytes are now read once into a variable, and both routes work on them. An unmarked file must give the same text by table as by decoding, and a marked one must give kNoTable. I compare the whole text instead of selected lines, so a wrong character in a title or a cell is caught as well, at the price of a longer message on failure.

All the new tests that change or depend on the code page run in the Decoding or Fixtures fixture, which restores the page afterwards, so they leave nothing behind for later tests. The existing checks keep their inputs and expected values. What I rely on from the program is its stated promise about when a table exists: one byte per character, ASCII as itself, and no other byte reading as ASCII. The new expectations follow from that promise and from the texts already expected for decoding.

@@ -67,6 +67,21 @@
 {
     // No cut at a NUL is needed here, as ReportInput has already ended the text there.
     return splitLines(textOfBytes(readRegularFile(path)));
+}
+
+// What textOfTable gives for bytes that no table can read. No expected report text equals it.
+constexpr QStringView kNoTable = u"(no table)";
+
+// The text of a report's bytes by the readers' other route: each byte up to the first NUL looked
+// up in the table of the fallback code page.
+QString textOfTable(const QByteArray &bytes)
+{
+    // The table is reached through the input, so the input is a variable that lives until the
+    // text is made.
+    const QByteArrayView view(bytes);
+    const ReportInput input(view);
+    const ByteTable *table = input.byteTable();
+    return table ? decodeBytes(input.tableBytes(), *table) : kNoTable.toString();
 }
 
 // Restores the fallback code page a test changes.
@@ -142,6 +157,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeReport(c.bytes), c.expected);
+        // Only bytes without a mark have a table, and that route ends at the first NUL.
+        const bool marked = byteOrderMarkOf(c.bytes) != ByteOrderMark::None;
+        EXPECT_EQ(textOfTable(c.bytes), marked ? kNoTable.toString() : upToFirstNul(c.expected).toString());
+    }
+}
+
+// The kind of mark is stated by hand for each input, as other tests ask byteOrderMarkOf for it.
+TEST_F(Decoding, MarkIsNamed)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        ByteOrderMark mark;
+    } cases[] = {
+        {"UTF-8", QByteArray("\xEF\xBB\xBF<"), ByteOrderMark::Utf8},
+        {"UTF-16 LE", QByteArray("\xFF\xFE<\0", 4), ByteOrderMark::Utf16LE},
+        {"UTF-16 BE", QByteArray("\xFE\xFF\0<", 4), ByteOrderMark::Utf16BE},
+        {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF"), ByteOrderMark::Utf8},
+        {"UTF-16 LE mark alone", QByteArray("\xFF\xFE"), ByteOrderMark::Utf16LE},
+        {"UTF-16 BE mark alone", QByteArray("\xFE\xFF"), ByteOrderMark::Utf16BE},
+        {"UTF-32 LE mark", QByteArray("\xFF\xFE\0\0", 4), ByteOrderMark::Utf16LE},
+        {"part of a UTF-8 mark", QByteArray("\xEF\xBB"), ByteOrderMark::None},
+        {"a lone FF", QByteArray("\xFF"), ByteOrderMark::None},
+        {"a lone FE", QByteArray("\xFE"), ByteOrderMark::None},
+        {"mark after a letter", QByteArray("a\xEF\xBB\xBF"), ByteOrderMark::None},
+        {"mark after a NUL", QByteArray("\0\xFF\xFE", 3), ByteOrderMark::None},
+        {"empty", QByteArray(), ByteOrderMark::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(byteOrderMarkOf(c.bytes), c.mark);
+        EXPECT_EQ(ReportInput(QByteArrayView(c.bytes)).mark(), c.mark);
     }
 }
 
@@ -166,6 +213,27 @@
     // Going back to the first page shows that nothing derived from KOI8-R is still in use.
     setFallbackCodePage("windows-1251");
     EXPECT_EQ(decodeReport(bytes), S(u"фЕУФ"));
+}
+
+// The table must be that of the page set last, also after a page without a table and on the way
+// back to a page used before.
+TEST_F(Decoding, ByteTableFollowsTheSetting)
+{
+    const QByteArray bytes("\xF4\xC5\xD3\xD4");
+    const struct {
+        const char *page;
+        QString text;
+    } steps[] = {
+        {"windows-1251", S(u"фЕУФ")},
+        {"KOI8-R", S(u"Тест")},
+        {"UTF-8", kNoTable.toString()},
+        {"windows-1251", S(u"фЕУФ")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.page);
+        setFallbackCodePage(step.page);
+        EXPECT_EQ(textOfTable(bytes), step.text);
+    }
 }
 
 // Compares decodeReport with Qt's own decoder over all 256 byte values. The array starts with 00
@@ -190,6 +258,15 @@
         // Every byte value in every position of a longer text.
         const QByteArray twice = all + all;
         EXPECT_EQ(decodeReport(twice), expected + expected);
+        // A table is offered only where ASCII bytes are themselves and no other byte reads as
+        // ASCII. The reference decides, as converters differ over control characters.
+        bool tableFits = true;
+        for (int b = 0; b < 256; ++b) {
+            const int unit = expected[b].unicode();
+            tableFits = tableFits && (b < 128 ? unit == b : unit >= 128);
+        }
+        // Byte 0 is left out, because the table route would end there.
+        EXPECT_EQ(textOfTable(all.sliced(1)), tableFits ? expected.sliced(1) : kNoTable.toString());
     }
 }
 
@@ -206,6 +283,13 @@
     EXPECT_EQ(decodeReport(S(u"Тест").toUtf8()), S(u"Тест"));
     setFallbackCodePage("GB18030");
     EXPECT_EQ(decodeReport("\xC4\xE3\xBA\xC3"), S(u"你好"));
+    // The page decides and not the bytes at hand, so plain ASCII gets no table either.
+    for (const char *name : {"Shift_JIS", "UTF-8", "GB18030"}) {
+        SCOPED_TRACE(name);
+        setFallbackCodePage(name);
+        EXPECT_EQ(textOfTable("<td>1</td>"), kNoTable);
+        EXPECT_EQ(textOfBytes("<td>1</td>"), S(u"<td>1</td>"));
+    }
 }
 
 // An unknown name raises no error, and each byte becomes the character with the same number: C0
@@ -585,7 +669,11 @@
     };
     for (const FixtureCase &c : cases) {
         SCOPED_TRACE(c.file);
-        const QString text = textOfBytes(readRegularFile(fixture(c.file)));
+        const QByteArray bytes = readRegularFile(fixture(c.file));
+        const QString text = textOfBytes(bytes);
+        // A file without a mark must read the same through the table of the code page.
+        const bool marked = byteOrderMarkOf(bytes) != ByteOrderMark::None;
+        EXPECT_EQ(textOfTable(bytes), marked ? kNoTable.toString() : text);
         const QStringList lines = splitLines(text);
         // Fatal because lines[0] is read next. It ends the whole test, so the files after a
         // failing one are not checked in that run.
